The tests of open_disk_file make disks only as raw sector dumps. DMK, JV1, JV3 and IMD files are covered by a few real images at most, and they are the files users mostly bring. Please have a made disk in each container that the test support can write opened as its own format, with its files reading whole, also when its hash index is wrong. A blank disk and an image whose first byte is a record type should be covered too. So should one disk image and directory serving several of these files in turn.

The only disks these tests build themselves go through dump_of, which ends in write_raw. That covers the raw layouts well, but open_disk_file also has to tell DMK, JV1, JV3 and IMD. For those, a made disk with known content is the sharpest check, because the expected format, cylinder count and file bytes are all known beforehand. Today nothing in dump_of or its callers can give such a disk in another container.

The means already exist. The disk test support offers writer(name) with a container_writer for each form, including single-density DMK stored once or twice and a double-stepped DMK, and jv3_writer for free headers and a second header block. Each carries the disk_format it should be read as. I therefore want to run those through open_disk_file, and not to write new bytes by hand.

First the made disk has to come apart from the raw dump. At present dump_of adds MODELA/III and OTHER/CMD, finishes the disk, optionally spoils one hash and writes it raw, all in one function. I move everything but the last step into written_disk, which takes any ldos_layout. The cylinder for the spoiled hash then comes from layout.directory_cylinder. For the dumps, layout_of sets that to dump.cylinders / 2, so the same byte is spoiled as now.

The two files come from written_files, so the code that puts them on the disk and the code that checks them share one definition. The raw test now looks up only MODELA/III and compares its 3000 bytes. With expect_written_files it also finds OTHER/CMD and compares its 700 bytes, and checks the size and the length read. Both files are already on every dump, so this sharpens the raw cases without loosening anything: the find, the successful read and the comparison all remain.

The choice of layout needs care because of JV1. A JV1 image of 40 cylinders holds 40 * 10 * 256 = 102400 bytes, which is exactly a raw dump of 40 cylinders, one side and 10 sectors. With a matching hash index the raw layout wins, as the raw_dump cases already demand of that very length. Expecting jv1 there would be wrong.

So I give the container disks 38 cylinders. A raw dump has 35, 40 or 80, and 38 * 10 * 256 = 97280 bytes fits none of those layouts. The JV1 image then has whole tracks of 10 sectors, a boot sector first, and no rival reading. The double-stepped DMK occupies 76 tracks, and since disk_image halves the count for such a disk, 38 cylinders is the right expectation for every container.

Opening as itself means more than the format. expect_container asks that the file is a disk image, that its directory opened without a problem, that the format is the writer's, that there are 38 cylinders and one side, and that both files read whole. If the reader took the right format but the wrong stride for a DMK that stores its bytes once, the cylinder count could still be right while the file contents would not.

The spoiled hash index is worth its own case because the containers and the raw dumps differ there. For a dump, needs_a_hash_index_that_matches shows that a wrong hash takes the raw reading away and leaves jv1. A DMK, JV3 or IMD is told by its own structure, and a JV1 by its length and boot sector, so the same spoiled byte should change nothing except that hash_index_agrees is false. The header of ldos_directory says the index is not needed to find files, so the files should still read.

The blank disk separates being a disk image from having a readable directory. A formatted disk full of E5H in DMK, JV3 or IMD is still a disk image, with a problem to report. I check only that there is a problem, not which one, since the exact status is a matter for the directory's own tests. JV1 is the exception: its bare sectors then start E5H E5H and not with a boot sector, so nothing identifies them and the file is read as a load module. The test says so explicitly.

The first-byte rule is a promise of disk_identity.h: a file that starts with a record type the reader reads on from is a load module, whatever follows. The strongest input for that is a complete disk image with just that byte changed. For example, an IMD image starting with the letter I opens as imd; with 01H in its place, both may_be_disk_image and open_disk_file should say no. I try load_block, transfer_address and module_header, for each container and for each raw layout, through one shared helper.

The last area is reuse. leaves_no_disk_of_an_earlier_file now starts only from utility.dsk, so state left by a JV3 index or by a double-stepped numbering is never followed by a module there. I let it start from each made container as well, with the same two second files and the same checks on the unknown format and the directory's status. A trace with the earlier file's size narrows down which disk came before when a check fails, though the four DMK forms that are not double-stepped share one size.

A disk after a disk is a different risk: a leftover cylinder count or side numbering could spoil a good image instead of a refused one. The new case opens L631BIN.DSK, then every made container in turn in the same opened_file. The double-stepped DMK comes directly before JV1, so a doubled track step that survived would make JV1's directory or files come out wrong. To allow this I split the opening step out of open_file into open_into, and open_file keeps its signature and result.

I considered a parameterised suite like raw_dump for the containers. container_writer lives in the test support's namespace, so a PrintTo defined in this test would not be found for it by argument-dependent lookup, and a failing parameter would print as raw bytes. A loop with SCOPED_TRACE(container.name) gives the readable name without a wrapper type, at the cost that a fatal failure inside the loop's own body ends that test early. I accept that.

None of this touches the program. The expectations rest on the documented rules and on the writers' own formats, but the two unusual forms, the unflagged single-stored DMK and the JV3 with a second block, are the ones to look at first when the suite is run. I choose 7 and 200 for jv3_writer so that free headers fall among the used ones, the second block starts partway through the 380 sectors, and the file still ends on a sector in use.

@@ -18,11 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::container_writer;
 using testing::disk_bytes;
 using testing::ldos_disk;
 using testing::ldos_layout;
 using testing::read_disk_file;
 using testing::sentence;
+using testing::test_disk;
+using testing::test_file;
 
 // A disk image and its directory, large enough to be kept off the stack.
 struct opened_file {
@@ -33,13 +36,94 @@
   bool is_disk = false;
 };
 
+// Opens `bytes` in the disk image and directory that `opened` already has.
+void open_into(opened_file& opened, const disk_bytes& bytes) {
+  opened.bytes = bytes;
+  opened.is_disk =
+      open_disk_file(opened.bytes.data(), opened.bytes.size(), opened.disk,
+                     opened.directory, opened.problem);
+}
+
 std::unique_ptr<opened_file> open_file(const disk_bytes& bytes) {
   auto opened = std::make_unique<opened_file>();
-  opened->bytes = bytes;
-  opened->is_disk =
-      open_disk_file(opened->bytes.data(), opened->bytes.size(), opened->disk,
-                     opened->directory, opened->problem);
+  open_into(*opened, bytes);
   return opened;
+}
+
+// --- Disks made by the tests ---------------------------------------------
+
+std::vector<test_file> written_files() {
+  return {{"MODELA", "III", vanto::testing::pattern(3000, 7), 0, {}},
+          {"OTHER", "CMD", vanto::testing::pattern(700, 9), 0, {}}};
+}
+
+// A disk of written_files; `spoil_hash` makes its hash index disagree with
+// the first file's name.
+test_disk written_disk(const ldos_layout& layout, bool spoil_hash = false) {
+  ldos_disk disk(layout);
+  for (const test_file& file : written_files()) disk.add(file);
+  test_disk finished = disk.finish();
+  if (spoil_hash)
+    finished.find(layout.directory_cylinder, 0, 1)
+        ->data[disk.entry_code(2)] ^= 0x55;
+  return finished;
+}
+
+void expect_written_files(const opened_file& opened) {
+  for (const test_file& written : written_files()) {
+    const std::string name = written.name + "/" + written.extension;
+    disk_file file;
+    ASSERT_TRUE(opened.directory.find(name, file)) << name;
+    EXPECT_EQ(file.size, written.content.size()) << name;
+    disk_bytes read(file.size);
+    std::size_t length = 0;
+    EXPECT_TRUE(
+        opened.directory.read(file, read.data(), read.size(), length).ok())
+        << name;
+    EXPECT_EQ(length, written.content.size()) << name;
+    EXPECT_EQ(read, written.content) << name;
+  }
+}
+
+// 38 cylinders: no raw dump has as many, so that JV1 is read as JV1.
+ldos_layout container_layout() {
+  ldos_layout layout;
+  layout.cylinders = 38;
+  return layout;
+}
+
+std::vector<container_writer> written_containers() {
+  std::vector<container_writer> containers;
+  for (const char* name :
+       {"DMK", "DMK single density once, option 40H",
+        "DMK single density once, option 80H",
+        "DMK single density once, no option", "DMK double-stepped", "JV1",
+        "JV3", "IMD", "IMD, sectors whole"})
+    containers.push_back(testing::writer(name));
+  containers.push_back(testing::jv3_writer(7, 200));
+  containers.back().name = "JV3, free headers and a second block";
+  return containers;
+}
+
+// `opened` holds written_disk(container_layout()) as `container` wrote it.
+void expect_container(const opened_file& opened,
+                      const container_writer& container) {
+  ASSERT_TRUE(opened.is_disk);
+  ASSERT_TRUE(opened.problem.ok()) << sentence(opened.problem);
+  EXPECT_EQ(opened.disk.format(), container.format);
+  EXPECT_EQ(opened.disk.cylinders(), 38u);
+  EXPECT_EQ(opened.disk.sides(), 1u);
+  expect_written_files(opened);
+}
+
+// A record type as its first byte makes any image a load module.
+void expect_load_module_by_first_byte(disk_bytes image) {
+  for (const std::uint8_t type :
+       {load_block, transfer_address, module_header}) {
+    image[0] = type;
+    EXPECT_FALSE(may_be_disk_image(image.data(), 1, image.size())) << int{type};
+    EXPECT_FALSE(open_file(image)->is_disk) << int{type};
+  }
 }
 
 // --- Load modules are never disk images --------------------------------
@@ -148,15 +232,30 @@
 
 // One disk image and directory serve one file after another.
 TEST(open_disk_file, leaves_no_disk_of_an_earlier_file) {
-  const disk_bytes disk = read_disk_file("utility.dsk");
+  std::vector<disk_bytes> disks = {read_disk_file("utility.dsk")};
+  for (const container_writer& container : written_containers())
+    disks.push_back(container.write(written_disk(container_layout())));
   const disk_bytes module = {0x05, 0x01, 'M', 0x01, 0x03, 0x00, 0x00, 0x77};
-  for (const disk_bytes& second : {module, disk_bytes(3000, 0x00)}) {
-    const auto opened = open_file(disk);
-    ASSERT_TRUE(opened->is_disk);
-    EXPECT_FALSE(open_disk_file(second.data(), second.size(), opened->disk,
-                                opened->directory, opened->problem));
-    EXPECT_EQ(opened->disk.format(), disk_format::unknown);
-    EXPECT_EQ(opened->directory.open().status, disk_status::unknown_format);
+  for (const disk_bytes& disk : disks) {
+    SCOPED_TRACE("after a disk of " + std::to_string(disk.size()) + " bytes");
+    for (const disk_bytes& second : {module, disk_bytes(3000, 0x00)}) {
+      const auto opened = open_file(disk);
+      ASSERT_TRUE(opened->is_disk);
+      EXPECT_FALSE(open_disk_file(second.data(), second.size(), opened->disk,
+                                  opened->directory, opened->problem));
+      EXPECT_EQ(opened->disk.format(), disk_format::unknown);
+      EXPECT_EQ(opened->directory.open().status, disk_status::unknown_format);
+    }
+  }
+}
+
+TEST(open_disk_file, opens_one_disk_after_another) {
+  const auto opened = open_file(read_disk_file("L631BIN.DSK"));
+  ASSERT_TRUE(opened->is_disk);
+  for (const container_writer& container : written_containers()) {
+    SCOPED_TRACE(container.name);
+    open_into(*opened, container.write(written_disk(container_layout())));
+    expect_container(*opened, container);
   }
 }
 
@@ -181,13 +280,8 @@
 }
 
 disk_bytes dump_of(const dump_layout& dump, bool spoil_hash = false) {
-  ldos_disk disk(layout_of(dump));
-  disk.add({"MODELA", "III", vanto::testing::pattern(3000, 7), 0, {}});
-  disk.add({"OTHER", "CMD", vanto::testing::pattern(700, 9), 0, {}});
-  testing::test_disk finished = disk.finish();
-  if (spoil_hash)
-    finished.find(dump.cylinders / 2, 0, 1)->data[disk.entry_code(2)] ^= 0x55;
-  return write_raw(finished, dump.sectors_per_track);
+  return write_raw(written_disk(layout_of(dump), spoil_hash),
+                   dump.sectors_per_track);
 }
 
 class raw_dump : public ::testing::TestWithParam<dump_case> {};
@@ -203,13 +297,7 @@
   EXPECT_EQ(opened->disk.cylinders(), layout.cylinders);
   EXPECT_EQ(opened->disk.sides(), layout.sides);
   EXPECT_EQ(opened->disk.sectors_per_track(), layout.sectors_per_track);
-  disk_file file;
-  ASSERT_TRUE(opened->directory.find("MODELA/III", file));
-  disk_bytes read(file.size);
-  std::size_t length = 0;
-  EXPECT_TRUE(
-      opened->directory.read(file, read.data(), read.size(), length).ok());
-  EXPECT_EQ(read, vanto::testing::pattern(3000, 7));
+  expect_written_files(*opened);
 }
 
 // Without a hash index that matches its entries, a dump is not read in its
@@ -219,6 +307,10 @@
   const auto opened = open_file(dump_of(GetParam().layout, true));
   EXPECT_TRUE(opened->is_disk);
   EXPECT_EQ(opened->disk.format(), disk_format::jv1);
+}
+
+TEST_P(raw_dump, is_a_load_module_by_its_first_byte) {
+  expect_load_module_by_first_byte(dump_of(GetParam().layout));
 }
 
 std::vector<dump_case> dump_cases() {
@@ -235,6 +327,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, raw_dump, ::testing::ValuesIn(dump_cases()));
+
+// --- The other containers ------------------------------------------------
+
+// Unlike a raw dump, each is told without the hash index.
+TEST(written_container, is_opened_as_itself_whatever_its_hash_index) {
+  for (const container_writer& container : written_containers())
+    for (const bool spoil_hash : {false, true}) {
+      SCOPED_TRACE(container.name + (spoil_hash ? ", hash spoiled" : ""));
+      const auto opened = open_file(
+          container.write(written_disk(container_layout(), spoil_hash)));
+      expect_container(*opened, container);
+      EXPECT_EQ(opened->directory.hash_index_agrees(), !spoil_hash);
+    }
+}
+
+// A blank disk is a disk image with no directory to read, except in JV1,
+// which only a boot sector tells.
+TEST(written_container, is_a_disk_image_without_a_directory) {
+  const test_disk blank = testing::formatted_disk(38, 1, 10, false);
+  for (const container_writer& container : written_containers()) {
+    SCOPED_TRACE(container.name);
+    const auto opened = open_file(container.write(blank));
+    if (container.format == disk_format::jv1) {
+      EXPECT_FALSE(opened->is_disk);
+      continue;
+    }
+    EXPECT_TRUE(opened->is_disk);
+    EXPECT_EQ(opened->disk.format(), container.format);
+    EXPECT_FALSE(opened->problem.ok());
+  }
+}
+
+TEST(written_container, is_a_load_module_by_its_first_byte) {
+  for (const container_writer& container : written_containers()) {
+    SCOPED_TRACE(container.name);
+    expect_load_module_by_first_byte(
+        container.write(written_disk(container_layout())));
+  }
+}
 
 // --- Real images ---------------------------------------------------------
 
